The accessibility tests record which object announced a change and what kind of change it was, but not the text a screen reader would get at that moment. Names and descriptions are compared only after a step has settled, so a change announced too early, with the old text still in place, would pass.

Please make the tests check what is heard with the bench's reading, the hanger's name, the prompt and the answers' verdicts. Also cover verdict labels changing while hidden and while shown, a caption with a line break, and a second run of the experiment.

The tests keep a list of announced events, and each entry holds an object's address and an event type. recordEvent appends these two values and nothing else. A screen reader reacts to NameChanged or DescriptionChanged by asking for the text while the event is being delivered, and the list says nothing about the answer it would get.

The checks in wholeExperimentByActions therefore come in two unrelated halves. One half looks at the order and number of events, the other calls nameOf or descriptionOf once settle() has returned. Nothing ties a particular event to the text that was in place when it was sent, so a stale announcement followed by a correct final state satisfies both halves.

The first weight shows this with values. Suppose the program sent DescriptionChanged for Image6 before storing the new description. Today the list gets one entry for Image6, eventsOf returns exactly one DescriptionChanged, and the description read afterwards names 1 Н and 2 см, so every check passes. With the text recorded, the entry would hold the sentence for 0 Н and 0 см, and the comparison with scale + reading(1) would fail, as it should.

The text has to be read inside recordEvent, because that is the only moment at which it equals what a bridge hears. I take the interface from the event itself and ask it for QAccessible::Name on NameChanged and for QAccessible::Description on DescriptionChanged. Any other event type gets an empty text, since a show or hide event has no single text that it is about.

Widgets also announce their end, so reading text from every event would be careless. Restricting the reading to the two text events keeps destruction events away from the interface, and a missing or invalid interface simply yields an empty string. The entry stores a copy of the string, so the rule that an entry may outlive its widget still holds.

An alternative is to leave the recorder alone and compare more descriptions after settle(). That cannot close the gap, because by then the old text is gone. Another is to make the text part of equality between entries, but the index search builds an entry from an object and a type alone, so equality stays on those two members. The text member has a default value, which keeps that two-value form valid.

For the tests I want two ways of asking. One returns all texts that an object's events of a given type brought, in order, which suits steps where exactly one announcement is expected. The other returns only the last one, for steps where intermediate announcements are legitimate, such as a verdict that is named first and shown afterwards.

Asking for the last text needs a defined answer when there was no event. An empty string would be a trap, because an empty description is precisely what a field should announce once its verdict is hidden, and a missing event would then look correct. I return the marker "(nothing heard)" instead, so the comparison fails with a readable message.

In the long experiment each weight step can compare the single reading heard from Image6 and the hanger's last name with the values the loop already has. With n equal to 3, the reading must name 3 Н and 6 см and the hanger must be heard as "Подвес с тремя грузами". The prompt, the verdict descriptions, the corrected answer and the final return to the empty bench get the same treatment beside their present checks, none of which is dropped.

The interrupted animation deserves its own check. The bench holds one weight when SBtn_gr2 is pressed, and the reset is pressed at move 20, long before the pointer reaches the place for two weights. The last reading heard must be the one at zero, and the reading for 2 Н must not be heard at all. The list has to be cleared together with watch.events, otherwise readings from the first animation would be mixed in.

The relation between a verdict label and its field is worth testing directly, without the bench in between. EntryField documents its description as the verdict while the label is shown, otherwise empty. So a caption set on the hidden label must be heard as the label's name but not as the field's description. Showing the label must bring the verdict, changing the caption while it is shown must bring the new one, and hiding it must bring an empty text. Setting the same caption again must bring no new name. I go through all seven pairs, since each field is linked to its label separately.

A caption with a line break is a small case with a clear expectation: a caption holding a carriage return and a line feed should be heard with the line feed alone. Setting a second caption without clearing the list also proves the recorder itself. The two entries must hold the two different texts, whereas reading late would give the second text twice.

The second run matters because the first one starts from a form nobody has touched. After "завершить" the labels have already been shown and hidden, and the captions keep whatever the first run left in them. I therefore compare readings, hanger names and field descriptions in both runs, but I do not demand a NameChanged for the prompt or the verdicts, because an unchanged caption rightly announces nothing. For the prompt I check that it appears with the first weight and reads "Записать данные".

All of this rests on the program storing a text before it announces it. Qt's own setters for accessible names and descriptions do that, and Label probably does the same in setCaption. What the tests should pin down is exactly this: at the moment of each such announcement the new text is already there to be read. The work stays within the tests and asks nothing new of the program.

@@ -21,6 +21,7 @@
 struct Announced {
     QObject* object;
     QAccessible::Event type;
+    QString text = {}; // what a screen reader gets when it asks at once; see textAtEvent()
     bool operator==(const Announced& o) const { return object == o.object && type == o.type; }
 };
 
@@ -28,8 +29,20 @@
 // positions in the list tell the order within that step.
 QList<Announced> announced;
 
+// The new name or description, read while its event is being delivered. Other events get an empty
+// text and leave the interface alone, as they may come from a widget that is being destroyed.
+QString textAtEvent(QAccessibleEvent* event) {
+    const bool named = event->type() == QAccessible::NameChanged;
+    if (!named && event->type() != QAccessible::DescriptionChanged)
+        return {};
+    QAccessibleInterface* iface = event->accessibleInterface();
+    if (!iface || !iface->isValid())
+        return {};
+    return iface->text(named ? QAccessible::Name : QAccessible::Description);
+}
+
 void recordEvent(QAccessibleEvent* event) {
-    announced.append({event->object(), event->type()});
+    announced.append({event->object(), event->type(), textAtEvent(event)});
 }
 
 // Every event reaches the platform's bridges, a screen reader's way in;
@@ -117,6 +130,24 @@
             types.append(a.type);
     }
     return types;
+}
+
+// The texts that one object's events of a type brought, in order. Of use for NameChanged and
+// DescriptionChanged only.
+QStringList heard(QObject* o, QAccessible::Event type) {
+    QStringList texts;
+    for (const Announced& a : announced) {
+        if (a == Announced{o, type})
+            texts.append(a.text);
+    }
+    return texts;
+}
+
+// The last of them. Without any event it is a marker and not an empty text, because an empty
+// description is something a test may rightly expect to hear.
+QString lastHeard(QObject* o, QAccessible::Event type) {
+    const QStringList texts = heard(o, type);
+    return texts.isEmpty() ? QStringLiteral("(nothing heard)") : texts.last();
 }
 
 // The first match at or after from, or -1. Tests lean on the -1: a comparison such as "later >
@@ -169,7 +200,10 @@
     void readingOrder();
     void benchReadingValues_data();
     void benchReadingValues();
+    void changedCaptionIsHeardAsExposed();
+    void verdictIsHeardOnlyWhileShown();
     void wholeExperimentByActions();
+    void secondRunIsHeardLikeTheFirst();
 };
 
 void TestAccessibility::windowAndPages() {
@@ -414,6 +448,7 @@
     // Moves are numbered by counting the recorded events. Without this the numbers would run on
     // from the first animation, and move 20 might already lie in the past.
     watch.events.clear();
+    announced.clear();
     watch.onMove = [&](int move) {
         if (move == 20)
             press(f.SBtn_sbros);
@@ -426,6 +461,11 @@
     QCOMPARE(f.Img_pruz->height(), 120);
     QCOMPARE(stageOf(f), experiment::Stage::Unloaded);
     QVERIFY(f.Lbl_objav->isHidden());
+    // The last reading heard is the one at zero. The pointer never came as far as the place for
+    // two weights, so that reading must not be heard at all.
+    const QString scale = QStringLiteral("Шкала от 0 до 3 Н. ");
+    QCOMPARE(lastHeard(f.Image6, QAccessible::DescriptionChanged), scale + reading(0));
+    QVERIFY(!heard(f.Image6, QAccessible::DescriptionChanged).contains(scale + reading(2)));
     // The description has to follow the reset too, not keep a reading from the interrupted
     // animation.
     QCOMPARE(descriptionOf(f.Image6), QStringLiteral("Шкала от 0 до 3 Н. ") + reading(0));
@@ -709,6 +749,108 @@
     QCOMPARE(experiment::pointerReading(row, 234, 234), text);
 }
 
+// A new caption is in place when it is announced, with its line break as the
+// label exposes it.
+void TestAccessibility::changedCaptionIsHeardAsExposed() {
+    BenchFixture fx;
+    TmainForm& f = fx.f();
+    announced.clear();
+    f.Lbl_objav->setCaption(QStringLiteral("Записать\r\nданные"));
+    f.Lbl_objav->setCaption(errorsPrompt);
+    // Two different texts: read any later than at the event, both would be the second one.
+    const QStringList names{QStringLiteral("Записать\nданные"), errorsPrompt};
+    QCOMPARE(heard(f.Lbl_objav, QAccessible::NameChanged), names);
+}
+
+// A field's description is its verdict while the verdict's label is shown:
+// what is heard from the field follows the label's caption and visibility.
+void TestAccessibility::verdictIsHeardOnlyWhileShown() {
+    BenchFixture fx;
+    TmainForm& f = fx.f();
+    const auto fields = answerFields(f);
+    const auto verdicts = verdictLabels(f);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        ui::EntryField* const field = fields[i];
+        ui::Label* const verdict = verdicts[i];
+
+        // Hidden: the label has a new name, the field still nothing to say.
+        announced.clear();
+        verdict->setCaption(rightVerdict);
+        QCOMPARE(heard(verdict, QAccessible::NameChanged), QStringList{rightVerdict});
+        QVERIFY(!heard(field, QAccessible::DescriptionChanged).contains(rightVerdict));
+
+        announced.clear();
+        verdict->show();
+        QCOMPARE(lastHeard(field, QAccessible::DescriptionChanged), rightVerdict);
+
+        // Shown: a new caption reaches the field at once.
+        announced.clear();
+        verdict->setCaption(wrongVerdict);
+        QCOMPARE(heard(verdict, QAccessible::NameChanged), QStringList{wrongVerdict});
+        QCOMPARE(lastHeard(field, QAccessible::DescriptionChanged), wrongVerdict);
+
+        // The same caption again is no news.
+        announced.clear();
+        verdict->setCaption(wrongVerdict);
+        QVERIFY(heard(verdict, QAccessible::NameChanged).isEmpty());
+
+        announced.clear();
+        verdict->hide();
+        QCOMPARE(lastHeard(field, QAccessible::DescriptionChanged), QString());
+    }
+}
+
+// The work done twice in one window: the second run starts from labels and
+// pictures that the first has used, and must be heard just as well.
+void TestAccessibility::secondRunIsHeardLikeTheFirst() {
+    BenchFixture fx;
+    TmainForm& f = fx.f();
+    const QString scale = QStringLiteral("Шкала от 0 до 3 Н. ");
+    const std::pair<ui::StepButton*, const char*> loads[] = {
+        {f.SBtn_gr1, "Подвес с одним грузом"},
+        {f.SBtn_gr2, "Подвес с двумя грузами"},
+        {f.SBtn_gr3, "Подвес с тремя грузами"}};
+    const auto fields = answerFields(f);
+    const QStringList answers = rightAnswers();
+    for (int run = 1; run <= 2; ++run) {
+        int n = 0;
+        for (const auto& [button, hanger] : loads) {
+            ++n;
+            announced.clear();
+            press(button);
+            settle();
+            QCOMPARE(stageOf(f), static_cast<experiment::Stage>(n));
+            QCOMPARE(heard(f.Image6, QAccessible::DescriptionChanged),
+                     QStringList{scale + reading(n)});
+            QCOMPARE(lastHeard(f.Img_gruz, QAccessible::NameChanged), QString::fromUtf8(hanger));
+            // The prompt comes back with the first weight. Its caption may be unchanged since the
+            // last run, so no new name is asked for.
+            if (n == 1)
+                QVERIFY(eventsOf(f.Lbl_objav).contains(QAccessible::ObjectShow));
+            QCOMPARE(nameOf(f.Lbl_objav), QStringLiteral("Записать данные"));
+        }
+        press(f.SBtn_graf);
+        settle();
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            a11y(fields[i])->setText(QAccessible::Value, answers.at(static_cast<qsizetype>(i)));
+
+        announced.clear();
+        press(f.SBtn_prov);
+        settle();
+        QCOMPARE(stageOf(f), experiment::Stage::Verified);
+        for (ui::EntryField* field : fields)
+            QCOMPARE(lastHeard(field, QAccessible::DescriptionChanged), rightVerdict);
+
+        announced.clear();
+        press(f.SBtn_zaver);
+        settle();
+        QCOMPARE(stageOf(f), experiment::Stage::Unloaded);
+        QCOMPARE(lastHeard(f.Image6, QAccessible::DescriptionChanged), scale + reading(0));
+        for (ui::EntryField* field : fields)
+            QCOMPARE(lastHeard(field, QAccessible::DescriptionChanged), QString());
+    }
+}
+
 // The whole work through the interfaces alone: every step pressed, the
 // seven answers set, and after each step the bench's description and the
 // events a screen reader speaks.
@@ -751,6 +893,9 @@
         // Exactly one change per step: a description updated at every move of the animation would
         // make a screen reader speak without pause.
         QCOMPARE(eventsOf(f.Image6), QList<QAccessible::Event>{QAccessible::DescriptionChanged});
+        // Both texts are already the new ones when their events arrive.
+        QCOMPARE(heard(f.Image6, QAccessible::DescriptionChanged), QStringList{scale + reading(n)});
+        QCOMPARE(lastHeard(f.Img_gruz, QAccessible::NameChanged), QString::fromUtf8(hanger));
         // The prompt is named first, then shown, after the first weight
         // only.
         if (n == 1) {
@@ -758,6 +903,8 @@
             QVERIFY(named > described);
             QVERIFY(indexOf(f.Lbl_objav, QAccessible::ObjectShow) > named);
             QCOMPARE(nameOf(f.Lbl_objav), QStringLiteral("Записать данные"));
+            QCOMPARE(lastHeard(f.Lbl_objav, QAccessible::NameChanged),
+                     QStringLiteral("Записать данные"));
         } else {
             // The prompt stays up from the first weight on, so the next two have nothing to
             // announce about it.
@@ -815,10 +962,13 @@
         // A second search, now from the moment the verdict appeared: becoming visible must change
         // the description too, and not only the new caption.
         QVERIFY(indexOf(fields[i], QAccessible::DescriptionChanged, shown) > shown);
+        // That last change is the one that brings the verdict.
+        QCOMPARE(lastHeard(fields[i], QAccessible::DescriptionChanged), verdict);
     }
     QCOMPARE(nameOf(f.Lbl_objav), QStringLiteral("Исправить ошибки"));
     // The prompt has been visible since the first weight, so only its text changes.
     QCOMPARE(eventsOf(f.Lbl_objav), QList<QAccessible::Event>{QAccessible::NameChanged});
+    QCOMPARE(heard(f.Lbl_objav, QAccessible::NameChanged), QStringList{errorsPrompt});
 
     // Corrected through the interface, checked again: all right.
     a11y(f.Edit_l1)->editableTextInterface()->replaceText(0, 4, QStringLiteral("0,02"));
@@ -827,6 +977,8 @@
     settle();
     QCOMPARE(stageOf(f), experiment::Stage::Verified);
     QCOMPARE(descriptionOf(f.Edit_l1), QStringLiteral("верно"));
+    // The corrected field is heard with its new verdict, not with the old "ошибка".
+    QCOMPARE(lastHeard(f.Edit_l1, QAccessible::DescriptionChanged), rightVerdict);
     // The prompt is hidden without being renamed first, so no outdated or empty text is spoken.
     QCOMPARE(eventsOf(f.Lbl_objav), QList<QAccessible::Event>{QAccessible::ObjectHide});
     QVERIFY(a11y(f.SBtn_prov)->state().disabled);
@@ -850,7 +1002,11 @@
         // The description may change only after the verdict is hidden, since it is the visible
         // verdict that supplies it.
         QVERIFY(indexOf(fields[i], QAccessible::DescriptionChanged, hidden) > hidden);
-    }
+        QCOMPARE(lastHeard(fields[i], QAccessible::DescriptionChanged), QString());
+    }
+    // The empty bench is heard as well: the pointer at zero and the bare hanger.
+    QCOMPARE(lastHeard(f.Image6, QAccessible::DescriptionChanged), scale + reading(0));
+    QCOMPARE(lastHeard(f.Img_gruz, QAccessible::NameChanged), QStringLiteral("Пустой подвес"));
     QCOMPARE(eventsOf(f.Img_graf), QList<QAccessible::Event>{QAccessible::ObjectHide});
     // Asks only that the weight reappeared, whatever else it announced on the way.
     QVERIFY(eventsOf(f.Img_gr_01).contains(QAccessible::ObjectShow));
